Writing a bitmap to a device that is not at its beginning produces a broken one: the header goes to the current position, but the pixel rows land at offsets counted from the start of the device. Reading has a similar gap, because the check for a truncated bitmap ignores where the bitmap starts. We want to write and read a bitmap at the device's current position, so that it can sit inside a larger file. When reading yields no image, a seekable device should also return to where it stood, so another reader can take over. Output written from position 0 must stay byte for byte the same.

The writer mixes two ideas of where the bitmap is. `out.write(header)` goes to wherever the device stands, but the band offset `at` begins with `header.size()` and so counts from byte 0 of the device. The final `out.seek` makes the same assumption. The two views agree only when the device is at position 0 on entry. Nothing checks that, and the function returns true either way, so a caller that appends a bitmap to a container gets a corrupt result reported as a success.

A 2 x 2 picture written to a seekable device standing at 100, with 100 bytes already in it, shows the damage. The header is 138 bytes, so it occupies bytes 100 to 237. The pixel data is 16 bytes and fits in a single band, so `at` is 138 and the pixels cover bytes 138 to 153. Those are offsets 38 to 53 of the header just written, which begin with the two resolution fields that `readOwnBitmap` takes from offsets 38 and 42. The device ends up at 154 and the place for the pixels, from 238 on, is never written. With the position taken into account, the pixels go to bytes 238 to 253 and the device ends at 254, just after the bitmap.

The fix on the writing side is to take `out.pos()` before the header is written and derive one base from it, `pixelStart`, which both seeks then use. I prefer this to asking callers to start at 0, because the header write already honours the current position and only the seeks do not. Rejecting a nonzero position would be smaller still, but it would forbid a useful case that costs one addition. The offset fields inside the header need no change, since a bitmap's own data offset is relative to its first byte.

The reader has a milder form of the same problem. It reads the header from the current position, yet compares the whole of `in.size()` with the length of one bitmap. Suppose the 154-byte bitmap from the example starts at 100 and the file is cut to 250 bytes. Today 250 is not less than 154, so the check passes and the image is allocated before the missing bytes are noticed, probably by a short row read. Subtracting the start leaves 150 bytes, which is less than 154, so the file is refused before the allocation, as the comment above that check promises.

There is also the question of where the device is left when no image comes back. The header read consumes 138 bytes even if the header turns out to belong to another program's bitmap. The function is meant to leave such files to Qt's reader, but that reader would then start in the middle of the file unless the caller rewinds. A caller at position 0 can simply seek to 0. A caller inside a container has to remember the offset itself, so it makes sense for `readOwnBitmap` to restore it.

I considered `peek` for the header, which would leave a foreign file untouched without any seeking. It does not help with the later exits, though: a truncated file, a picture too large for the budget, or a stop raised during long work. A small scope object covers all of them, because its destructor runs on plain returns and on raised errors alike. It records the position at construction and is released only once the image is complete, so a successful read leaves the device just past the bitmap and bitmaps stored back to back can be read in turn.

Sequential devices need a little care. `QIODevice::pos()` is 0 for them and they cannot seek, so the destructor skips the seek when `isSequential()` is true. What has been consumed there stays consumed, as it does now. The size check already leaves them out. On the writing side the device still has to be seekable.

One limit remains with files the system itself opens in append mode, since such writes go to the end whatever the seek says. The rows would be misplaced there today as well, so a caller embedding a bitmap should open the file for reading and writing and seek to the place it wants.

Existing callers should see the same results. The export and host code writes through fresh devices, which probably all start at position 0, and there `pixelStart` equals `header.size()`, so the offsets are the ones used now. A caller that already seeks back to 0 after a failed read only repeats a harmless seek.

Tests should write a small picture into a `QBuffer` at a nonzero offset, check that the preceding bytes are intact, and compare the rest with the same picture written from 0. Reading it back from that offset should give the same pixels and leave the device at the bitmap's end. A foreign header and a truncated bitmap at an offset should each give a null image and leave `pos()` where it was, with `ours` false for the first and true for the second.

@@ -4,8 +4,10 @@
  * writeBitmapRows writes that header first, then takes rows top-down from a PixelSource and seeks
  * to place bands of them bottom-up, so the device must be seekable. readOwnBitmap rebuilds the
  * header from the width, height and resolution it read, accepts the file only when every byte
- * matches, and then reads the rows straight into an ARGB32 image. The save functions write through
- * a ReplacingFile and commit it only after a complete write.
+ * matches, and then reads the rows straight into an ARGB32 image. Both take the bitmap to start at
+ * the device's current position, so it can lie inside a larger file. When readOwnBitmap gives no
+ * image, it puts a seekable device back at that position. The save functions write through a
+ * ReplacingFile and commit it only after a complete write.
  */
 #include "BitmapFile.h"
 
@@ -45,6 +47,28 @@
         bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     QByteArray bytes_;
+};
+
+// Remembers where a bitmap starts on a device, and puts a seekable device back there on
+// destruction unless release() was called. That covers every way out of the reader, raised errors
+// included.
+class StartPosition {
+public:
+    explicit StartPosition(QIODevice& device) : device_(device), start_(device.pos()) {}
+    StartPosition(const StartPosition&) = delete;
+    StartPosition& operator=(const StartPosition&) = delete;
+    ~StartPosition() {
+        if (!released_ && !device_.isSequential())
+            device_.seek(start_);
+    }
+    qint64 start() const { return start_; }
+    // The bitmap was read whole: the device stays just past it.
+    void release() { released_ = true; }
+
+private:
+    QIODevice& device_;
+    const qint64 start_;
+    bool released_ = false;
 };
 
 // The file and info headers writeBitmap() writes for a picture of this size.
@@ -112,6 +136,9 @@
                 .arg(height));
     const QByteArray header =
         headerBytes(width, height, pixels.dotsPerMeterX, pixels.dotsPerMeterY);
+    // The bitmap starts where the device stands now, which need not be byte 0, so every seek below
+    // counts from here. For example, a bitmap started at 100 has its pixels from 238 on.
+    const qint64 pixelStart = out.pos() + qint64(header.size());
     if (out.write(header) != header.size())
         return false;
     // Bands of rows come in top-down and go to their place bottom-up, each in one write; a
@@ -136,14 +163,15 @@
         // Rows y0..y0+k-1 occupy file rows height-y0-k onward. For example, with height 10 and
         // 4-row bands, the first band goes at file row 6 and the last (y0 8, k 2) goes at file row
         // 0.
-        const qint64 at = qint64(header.size()) + qint64(height - y0 - k) * qint64(rowBytes);
+        const qint64 at = pixelStart + qint64(height - y0 - k) * qint64(rowBytes);
         const qint64 bytes = qint64(k) * qint64(rowBytes);
         if (!out.seek(at) || out.write(block.data(), bytes) != bytes)
             return false;
     }
     rows->finish();
-    // Leaves the device positioned at the end of the file; a failed seek also reports failure.
-    return out.seek(qint64(header.size()) + qint64(rowBytes) * height);
+    // Leaves the device positioned at the end of the bitmap, where a caller can write on; a failed
+    // seek also reports failure.
+    return out.seek(pixelStart + qint64(rowBytes) * height);
 }
 
 void saveBitmapRows(const PixelSource& pixels, const QString& path) {
@@ -155,6 +183,9 @@
 QImage readOwnBitmap(QIODevice& in, bool* ours) {
     if (ours)
         *ours = false;
+    // Until the whole picture is read, every return and every raised error rewinds the device, so
+    // that another reader can start where this one did.
+    StartPosition position(in);
     char header[kFileHeaderSize + kInfoHeaderSize];
     if (in.read(header, sizeof header) != qint64(sizeof header))
         return {};
@@ -175,8 +206,9 @@
         *ours = true;
     const qint64 rowBytes = qint64(width) * 4;
     // On a seekable device a truncated file is refused before any allocation, while `ours` already
-    // says the header matched.
-    if (!in.isSequential() && in.size() < qint64(sizeof header) + rowBytes * height)
+    // says the header matched. Only the bytes from the bitmap's start on count.
+    if (!in.isSequential() &&
+        in.size() - position.start() < qint64(sizeof header) + rowBytes * height)
         return {};
     QImage image = budgetedImage(width, height, QImage::Format_ARGB32);
     if (image.isNull())
@@ -197,6 +229,7 @@
     }
     image.setDotsPerMeterX(field(38));
     image.setDotsPerMeterY(field(42));
+    position.release();
     return image;
 }
 
